The job column tests compare the table with the schema and the README only by column name and by integer or text type. A document column that is wrongly marked as plain text, or a column that wrongly gains or loses its rewrite key flag, therefore passes them unnoticed, although the statements rest on both. Please have the tests also pin which columns are documents and which are rewrite keys, and confirm that looking up a column by name gives that column's own position. The existing checks stay as they are, and the description at the top of the file should mention the wider coverage.

A row of `jobColumns` holds three things: a name, a `JobColumnKind` and the `rewriteKey` flag. `tableColumns` carries only part of that into the comparison. It emits the name, and then "integer" if the kind is `Integer` and "text" for any other kind. `EXPECT_EQ(schema, table)` and `EXPECT_EQ(readme, table)` therefore compare names, order and that two-way type, and nothing else about the row.

The collapse is right for what it serves, because the type it produces has to match the spelling of the schema and the README, and both documents and plain texts are "text" there. The cost is that `Document` and `Text` become indistinguishable. The header gives them different caps and says that a document is never shown cut, so a wrong kind changes what a user sees. The `rewriteKey` flag is not read by `tableColumns` at all. It says which small values the probe of a row reads whole in order to notice that the service has rewritten a job.

Take `tags_json`, which is a `Document`. Today `tableColumns` turns it into the pair "tags_json", "text". If somebody changed its kind to `Text`, the pair would be exactly the same and both comparisons would still hold. With the new check, the documents come out as "tags_json" and "run_json", which equals the list of names that end in "_json". After the same mistake the documents would be only "run_json", the two lists would differ, and the failure would print both.

For the documents I compare against the `_json` suffix and not against a written list of names. The suffix is the one sign of a document that the name itself carries, and a new JSON column that is added with the wrong kind then fails without anybody having to extend the test. The price is that a document with a different sort of name would fail too, and its author would have to revisit the rule. I find that acceptable, since both present documents follow it. I also assert that the suffix list is not empty, because two empty lists would compare equal and prove nothing.

The rewrite keys have no such pattern. `started_at` and `ended_at` look just like `created_at` and `updated_at`, yet they are not flagged, so a rule over names would be wrong. Here the test spells out the expected list: "status", "created_at", "updated_at". If the flag were dropped from `updated_at`, the current comparisons would see no difference, whereas the new one would get a list of two names where it expects three. An accidental flag on a large column such as `run_json` would show up in the same way, as an extra name.

The lookup needs slightly different treatment. `jobColumnAt` is `consteval`, so an ordinary loop in a test body cannot pass it a name that is known only at run time. I put the loop into a `consteval` helper, where such a call is allowed, and let the helper return the first row whose name is found at some other row, or `jobColumnCount` when there is none. An integer result is more useful than a bool here, because a failing `EXPECT_EQ` then prints the offending row. Since `jobColumnAt` returns the first match, the check also catches a name that is given twice: the second of the two rows would be found at the position of the first.

I considered teaching `tableColumns` to report a third type for documents. That would break the equality with the schema and the README, which have no such type, unless those two sides were translated as well, and the translation would need the suffix rule anyway. Separate tests leave the existing comparisons alone and give each property a failure of its own. A short comment above `tableColumns` should say why the two kinds merge there, so that nobody takes it for an oversight.

Both list checks can share one small template that collects the names for which a predicate holds, in table order. The suffix test uses `ends_with`, which is C++20, as `consteval` already is, and it calls for `<string_view>` among the includes. A name that is not in the table is rejected at compile time according to the header, so I leave that case out of the run-time tests. The opening comment has to name the new coverage, because it currently speaks only of names, order and type.

@@ -1,7 +1,9 @@
 // The job column table, which every statement and the reader are built
 // from, names the columns of the schema the fixtures and the demo create, of
 // the INSERT they share and of the README's table of `jobs`, in the same
-// order and of the same type.
+// order and of the same type. What those cannot show of a column is pinned
+// here as well: whether it is a document, whether it is a rewrite key, and
+// that its name is found at its own row.
 
 #include "monitor/sources/job_columns.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,26 @@
   return s;
 }
 
+// The names of the columns for which pick holds, in the table's order.
+template <typename Pick>
+std::vector<std::string> namesWhere(Pick pick) {
+  std::vector<std::string> out;
+  for (const JobColumn& c : jobColumns) {
+    if (pick(c)) out.emplace_back(c.name);
+  }
+  return out;
+}
+
+// The first row whose name jobColumnAt finds at another row, as it does for
+// the second of two equal names; jobColumnCount if there is none.
+consteval int firstMisplacedRow() {
+  for (int i = 0; i < jobColumnCount; ++i) {
+    if (jobColumnAt(jobColumns[i].name) != i) return i;
+  }
+  return jobColumnCount;
+}
+
+// A document is "text" here, as it is in the schema and the README.
 Columns tableColumns() {
   Columns out;
   for (const JobColumn& c : jobColumns) {
@@ -127,5 +150,24 @@
   EXPECT_EQ(readme, table);
 }
 
+TEST(JobColumns, TheDocumentsAreTheColumnsNamedJson) {
+  const std::vector<std::string> documents =
+      namesWhere([](const JobColumn& c) { return c.kind == JobColumnKind::Document; });
+  const std::vector<std::string> named =
+      namesWhere([](const JobColumn& c) { return std::string_view(c.name).ends_with("_json"); });
+  ASSERT_FALSE(named.empty()) << "no column of the table is named *_json";
+  EXPECT_EQ(documents, named);
+}
+
+// The probe of a row reads these whole: small values only.
+TEST(JobColumns, TheRewriteKeysAreTheStatusAndTheRowsOwnTimes) {
+  const std::vector<std::string> expected = {"status", "created_at", "updated_at"};
+  EXPECT_EQ(namesWhere([](const JobColumn& c) { return c.rewriteKey; }), expected);
+}
+
+TEST(JobColumns, EveryNameIsFoundAtItsOwnRow) {
+  EXPECT_EQ(firstMisplacedRow(), jobColumnCount);
+}
+
 }  // namespace
 }  // namespace orvik::monitor
